When the tool palette or the property window is shown again or restored, it can cover the icons of minimised editors, leaving them out of reach. Those icons should move clear, as they do when an editor is minimised. An icon shown again under either window should move clear too.

ApriEditor gives the Strumenti and Proprieta windows Qt::WindowStaysOnTopHint, so whatever lies under them stays hidden. IconeInVista is meant to make up for that by moving a covered icon to a free place on the bottom row or the rows above it. Here, though, it is scheduled only when the new state contains Qt::WindowMinimized. The other branch of the windowStateChanged handler and the mostrata handler only call ConInVista, which concerns the window itself and not the icons beneath it.

Take a palette that is hidden while the page editor is minimised, with its icon at (0, 270), 160 by 30 pixels, in an area 300 pixels high. The palette then comes back at (0, 100), 100 pixels wide and 200 high. Today mostrata runs ConInVista for the palette and the icon stays underneath. With the new behaviour IconeInVista follows, finds the icon covered and moves it along the bottom row, probably to x = 100 if nothing else stands there. Restoring a minimised palette over an icon goes the same way through windowStateChanged. If the editor being shown is itself still minimised, the same pass covers its icon.

I reuse IconeInVista rather than moving the palette, because its rule already says that the icons give way. The pass has to come after ConInVista, which may shift the palette, so both are requested in that order from one handler and the icon pass is deferred with QTimer::singleShot. For state changes I limit it to the two windows that stay in front, since restoring an ordinary editor does not put either of them on top of an icon. The role is kept as a bool, so the handler does not hold a pointer into the registry. On mostrata I leave out that condition, because an ordinary editor can come back as an icon.

Qt probably also emits windowStateChanged on activation, so activating a palette can trigger the pass. That does no harm, since only covered icons move. A maximised palette still does nothing here, because it leaves no free place. A test should hide the palette, minimise an editor into its corner, show the palette, process events and check that the two geometries do not intersect. It should repeat this with a palette restored from its icon, and check that an icon already clear keeps its position.

@@ -169,16 +169,25 @@
     area_->addSubWindow(f);
     // The palettes stay in front of the editors: an editor grown by a zoom would otherwise cover the
     // zoom list that could take it back.
-    if (d->ruolo == RuoloFinestra::Strumenti || d->ruolo == RuoloFinestra::Proprieta)
-        f->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const bool davanti = d->ruolo == RuoloFinestra::Strumenti || d->ruolo == RuoloFinestra::Proprieta;
+    if (davanti) f->setWindowFlag(Qt::WindowStaysOnTopHint);
     f->setWindowTitle(nome);
-    // Minimised, its icon goes to the area's corner, where the palettes may stand in front of it.
-    connect(f, &QMdiSubWindow::windowStateChanged, this, [this, f](Qt::WindowStates, Qt::WindowStates nuovo) {
-        if (nuovo & Qt::WindowMinimized) QTimer::singleShot(0, this, [this] { IconeInVista(); });
-        else if (!(nuovo & Qt::WindowMaximized)) ConInVista(f);
+    // Asked for after ConInVista, so that the icons clear the place a palette ends up in.
+    auto liberaIcone = [this] { QTimer::singleShot(0, this, [this] { IconeInVista(); }); };
+    // Minimised, its icon goes to the area's corner, where the palettes may stand in front of it; a
+    // palette restored may come back over the icons already there.
+    connect(f, &QMdiSubWindow::windowStateChanged, this, [f, davanti, liberaIcone](Qt::WindowStates, Qt::WindowStates nuovo) {
+        if (nuovo & Qt::WindowMinimized) return liberaIcone();
+        if (nuovo & Qt::WindowMaximized) return;
+        ConInVista(f);
+        if (davanti) liberaIcone();
     });
-    // Shown again from the menus or the toolbar, it comes back inside the area it has now.
-    connect(f, &FinestraEditor::mostrata, f, [f] { ConInVista(f); });
+    // Shown again from the menus or the toolbar, it comes back inside the area it has now: a palette
+    // perhaps over an icon, an editor still minimised perhaps under a palette.
+    connect(f, &FinestraEditor::mostrata, this, [f, liberaIcone] {
+        ConInVista(f);
+        liberaIcone();
+    });
     editor_[nome] = f;
     ordineCaricamento_.removeAll(nome);
     ordineCaricamento_.append(nome);
@@ -280,7 +289,8 @@
 
 // The icons of minimised editors stand clear of the tool palette and the property window, which
 // stay in front of the editors: each icon that one of them covers moves along the area's bottom row,
-// or the rows above it, to the first place clear of them and of the other icons.
+// or the rows above it, to the first place clear of them and of the other icons. Due when an editor
+// is minimised, and when an icon or one of those two windows comes back on show.
 void MDIMain::IconeInVista() {
     if (isMinimized()) return;
     std::vector<QRect> davanti;
